Replacing a data file and its index together fails on file systems that cannot exchange two names in one step. The error is "invalid argument", although both new archives are complete and an ordinary rename works there. Users with archives on such a mount therefore cannot update an existing pair.

Make the paired replacement work there too. The old archive must still be available to put back if the second half fails, and an ordinary interrupt during the replacement must not strand it under a stray name. Where the exchange is supported, behaviour should stay as it is.

The weak spot is `ArchiveWriter::exchange()`. It asks the kernel to swap the temporary and the target with `renameat2` and `RENAME_EXCHANGE`, and it treats any failure as final: it stores `errno` in `err_` and returns false. That flag is optional for a file system. One that does not implement it answers `EINVAL`, and an old kernel has no such call at all.

This matters because the pack writer calls `commit_pair` when it keeps the data file and the index apart. That path probably reaches `exchange()` for both archives, while a single archive goes through `commit`. So the same mount can accept a lone archive and refuse a pair, although nothing is wrong with the files themselves.

Take a target `pack.dat` whose new bytes wait under a temporary name, say `.pack.dat.tmp`, on a mount without the exchange. Today `renameat2` returns -1 with `EINVAL`, `exchange()` sets `err_` to `EINVAL` and returns false, and `swapped_` stays false. The old `pack.dat` is unharmed, but the update cannot succeed however often it is tried.

What the rest of the class needs from `exchange()` is an end state rather than that particular call: the new archive stands under the target's name, and the old one waits under the temporary name. `restore()` relies on exactly this, and the removal of the old archive after success probably does too. If I reach the same state by ordinary steps, `swapped_` keeps its meaning and no new member is needed.

The steps need one spare name. The old archive gets the spare name, the temporary is renamed over the target, and the spare is renamed to the temporary name. For process 4242 the first spare name for `pack.dat` is `.pack.dat.4242-0.old`. After the three steps `pack.dat` holds the new bytes, `.pack.dat.tmp` holds the old ones, the spare is gone, and `exchange()` returns true.

I prefer a hard link for the first step. With `linkat` the old archive keeps its own name while it also has the spare one, and the rename that follows replaces it atomically. A reader who opens `pack.dat` at any moment then finds either the old or the new archive. Renaming the old archive away first would be simpler, but it leaves a moment with no `pack.dat`, so I use it only when the link cannot be made, for example on a file system without hard links.

The spare name must not destroy anything. `linkat` refuses a taken name with `EEXIST`, and then I go on to the next number. A plain rename would silently replace what stands there, so before that route I check with `fstatat` that the name is free. The search covers the numbers 0 to 99 and then fails with `EEXIST`. I cut the archive's own name to 200 bytes within the spare name, so that the process id and the number still fit in a `FileName`.

Each later step needs an undo. If the rename over the target fails, a linked spare is simply unlinked, because the target never moved, and a renamed one is renamed back. If the last rename fails, the old archive goes from the spare name back over the target. That drops the new archive, which is acceptable because the commit is failing anyway. In both cases I save `errno` before the undo and set it again, so that `err_` reports the real cause.

Signals need care as well. The program removes its temporary on SIGINT, SIGTERM, SIGHUP and SIGQUIT before it ends, but that handler knows nothing of a spare name. An interrupt between two steps could leave the old archive under it, or, on the route without links, leave no file under the target's name. I therefore block those four signals while the steps run and restore the previous mask afterwards, at which point a pending signal is delivered. A power cut or SIGKILL can still leave the spare behind, and this is why its name contains the archive's name.

`restore()` has the same dependence on the exchange: it calls `renameat2` and ignores the result. On a mount without the flag it would do nothing, so the first archive would stay new while the second stayed old. It does not need a full swap, though. Renaming the temporary name over the target brings the old archive back in one atomic step, and only the rejected new archive loses its name. I then call `temp_.settled()`, because the temporary name no longer exists.

I keep the exchange as the first attempt in both places instead of always using the steps. It is a single atomic operation, it needs no spare name, and after a `restore()` the new file still has its temporary name. In `exchange()` the steps run only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. An `EACCES` or `EIO` still ends the attempt with the same `errno` as today.

One alternative is to place both archives with plain renames and give up the way back. That would fail exactly when the second archive cannot be placed, which would leave a data file and an index that do not belong together. Another is to keep the old archive under the spare name until the end, but then the class would have to remember that name and teach it to the signal handler, which is far more than this needs.

There is one limit I accept. Between the second and third steps the temporary name is briefly free, so another run that writes the same target could in principle take it. Callers that use `expect` hold a lock on the old file at that point, which probably keeps a cooperating run from replacing the target meanwhile. The link also changes the old file's ctime, but `exchange()` compares the target with what was read before it swaps, so that check is unaffected.

A test has to make `renameat2` fail with `EINVAL`, either by interposing it or by using a mount without the flag. It should pin down that an existing pair is replaced, that no spare or temporary name remains in the directory, and that a failure of the second archive leaves the first with its old bytes. A variant in which `linkat` fails with `EPERM` should give the same results through the rename route. One case with `EACCES` from `renameat2` should show that the error still comes back and the target is untouched.

@@ -1,10 +1,12 @@
-// The new archive beside the old one: temporary, copy, flush, rename, flush the directory.
+// The new archive beside the old one: temporary, copy, flush, rename, flush the directory. Of two archives
+// that change together, each old one is swapped with its new one, in one step where the file system can.
 #include "archive/archive_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,27 @@
 namespace extraction {
 
 namespace {
+
+// Holds back the signals that end the program while an archive stands under a name that their handler does
+// not know; one that came meanwhile is delivered when this goes out of scope.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaddset(&ending, sig);
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 // What stands at the target: nothing (true, `existed` false), a regular file that may be written (true), or
 // something that is refused (false, errno set). Through a link, the file it names is the archive, and that
@@ -264,6 +287,65 @@
     return synced;
 }
 
+namespace {
+
+constexpr unsigned kSpareNames = 100; // tried before giving up: each may be left from a run cut short
+
+// Gives the file `name` a spare name beside it, into `spare`: as a second link, so that `name` is never
+// missing, or, where no link can be made, by renaming it (`linked` is false then).
+bool set_aside(int dirfd, const char* name, FileName& spare, bool& linked) {
+    for (unsigned i = 0; i < kSpareNames; ++i) {
+        std::snprintf(spare.data(), spare.size(), ".%.200s.%ld-%u.old", name, static_cast<long>(::getpid()),
+                      i);
+        linked = ::linkat(dirfd, name, dirfd, spare.data(), 0) == 0;
+        if (linked) return true;
+        if (errno == EEXIST) continue;
+        // A rename would replace what holds the spare name, so it must be free.
+        struct stat st {};
+        if (::fstatat(dirfd, spare.data(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (errno != ENOENT) return false;
+        return ::renameat(dirfd, name, dirfd, spare.data()) == 0;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Swaps the files `temp` and `name` by way of a spare name. On a failure `name` is the old file again and
+// errno says what failed.
+bool swap_by_steps(int dirfd, const char* temp, const char* name) {
+    const SignalsHeld held;
+    FileName spare{};
+    bool linked = false;
+    if (!set_aside(dirfd, name, spare, linked)) return false;
+    if (::renameat(dirfd, temp, dirfd, name) != 0) {
+        const int err = errno;
+        if (linked)
+            ::unlinkat(dirfd, spare.data(), 0);
+        else
+            ::renameat(dirfd, spare.data(), dirfd, name);
+        errno = err;
+        return false;
+    }
+    if (::renameat(dirfd, spare.data(), dirfd, temp) != 0) {
+        // The old file goes back over the new one, which a failed commit would remove anyway.
+        const int err = errno;
+        ::renameat(dirfd, spare.data(), dirfd, name);
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Swaps the files `temp` and `name`: in one step, or by steps where the kernel or the file system has no
+// exchange.
+bool swap_names(int dirfd, const char* temp, const char* name) {
+    if (::renameat2(dirfd, temp, dirfd, name, RENAME_EXCHANGE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return swap_by_steps(dirfd, temp, name);
+}
+
+} // namespace
+
 bool ArchiveWriter::exchange() {
     if (!existed_) return place();
     if (!still_as_read()) return false;
@@ -271,7 +353,7 @@
         err_ = errno;
         return false;
     }
-    if (::renameat2(dirfd_, temp_.temp(), dirfd_, name_.data(), RENAME_EXCHANGE) != 0) {
+    if (!swap_names(dirfd_, temp_.temp(), name_.data())) {
         err_ = errno;
         return false;
     }
@@ -284,7 +366,10 @@
         ::unlinkat(dirfd_, name_.data(), 0);
         return;
     }
-    if (swapped_) ::renameat2(dirfd_, temp_.temp(), dirfd_, name_.data(), RENAME_EXCHANGE);
+    // Without an exchange the old archive is renamed over the new one, whose name is gone with that.
+    if (swapped_ && ::renameat2(dirfd_, temp_.temp(), dirfd_, name_.data(), RENAME_EXCHANGE) != 0 &&
+        ::renameat(dirfd_, temp_.temp(), dirfd_, name_.data()) == 0)
+        temp_.settled();
     swapped_ = false;
 }
 
